In the CSV export, a channel's windows are written as one unbroken run of rows, starting at the merged window of its first label. When a channel recorded windows 3 and 5 and another channel recorded 4, the samples of window 5 end up in the rows of window 4, beside samples taken at a different time. Each window should go to the rows of its own label, with empty fields where the channel skipped a window. Channels whose labels cannot be matched in merged order should keep their present rows, and the columns should stay unchanged.

The rows of an event are meant to form a grid: one row per sample of every merged window, and one group of columns per channel. Reading across a row should therefore give samples of the same window. The placement loop does not guarantee that. It takes row_start and row_end from data_endpoints, which locates only the channel's first label, and then writes sample k at row_start + k. The label and timing entries are picked with k / samples, so they are right for the sample, but the row is right only if the channel's labels sit next to each other in merged_labels.

Take merged labels {3,4,5}, samples 10, and a channel with labels {3,5} and 20 values. Today row_start is 0 and row_end is 20. Sample 10, the first one of window 5, lands in row 10, which is the first row of window 4. Its windnum cell says 5 while a channel that recorded window 4 shows 4 in the same row. Rows 20 to 29, where window 5 belongs, keep kNoValue for this channel and print as empty fields. Nothing reports this, because the event passes the fits_table check and the file looks well formed.

The cause is that only one label is looked up per channel. I want one starting row per window instead, so I add a helper, window_row_starts, that walks the channel's labels and searches merged for each, continuing just after the previous match. For the example it returns 0 and 20, so window 5 fills rows 20 to 29 and rows 10 to 19 stay empty for that channel. With labels {4,5} it returns 10 and 20, which are exactly the rows the present loop fills, so a channel without skipped windows exports as before.

Searching onward from the previous match, and not from the beginning every time, matters for two reasons. It keeps the windows in merged order, and it prevents two windows of a channel from being given the same rows, which would overwrite samples. It also suits labels of a circular buffer: a channel with {510,511,0} matches a merged list {510,511,0,1} in order, without any numeric comparison of labels.

Some channels do not fit that pattern. A label may be repeated, missing from merged, or out of order. Rejecting such an event would make exports fail that succeed today, and dropping the window would lose data without a word. For those channels the helper falls back to the consecutive run that starts where data_endpoints says. With merged {3,4} and labels {3,3}, the second 3 has no match after position 0, so the windows start at rows 0 and 10 for samples 10, the same as now. The fallback applies to the whole channel, because mixing matched and guessed positions could make windows collide.

I considered changing data_endpoints itself, but it returns a single start and end pair, which cannot describe a gap, and it is declared in the header for use elsewhere. It keeps its meaning and supplies the fallback start. The check in fits_table can stay as it is too. If all labels are found in order from label_pos on, there are at least as many merged windows left as the channel has labels, so the existing end <= rows bound holds, and every matched window also lies inside the table. Only the comment there needs to explain that this covers skipped windows.

The loop then becomes two levels, window w and sample s within it, with k = w * samples + s as the index into data and time. fits_table already requires the data to hold exactly labels × samples values, so k covers every sample once. Labels and timing are indexed directly by w. The comment at the top of the file says that the rows come from data_endpoints, so it has to be corrected as well. The cost is one small vector per channel and a forward search over the merged labels, which is probably negligible beside formatting every cell.

A test should write an event with two channels, labels {3,5} and {4}, against merged {3,4,5}, and check that window 5 appears only in the last block of rows and that the middle block is empty for the first channel. Timing should be switched on in one case, to pin that the timing value moves with its window. Further cases should pin the unchanged rows for consecutive labels, for a list that rolls over, and for a repeated label.

@@ -1,8 +1,9 @@
 /*
  * Turns one event into a dense float table and writes it as CSV rows. write_event_rows first
  * checks every non-empty channel view with fits_table, before anything reaches the writer. It then
- * fills a rows × columns table with NaN and places each channel's cells at the rows data_endpoints
- * gives. Finally it prints every cell through cell_text, where NaN becomes an empty field.
+ * fills a rows × columns table with NaN and places each channel window's cells at the rows
+ * window_row_starts gives, so a window the channel skipped stays NaN. Finally it prints every cell
+ * through cell_text, where NaN becomes an empty field.
  * write_header emits the matching column order: acq_num, evt_num, then windnum, data, time and
  * optionally timing per channel.
  */
@@ -14,6 +15,29 @@
 // NaN marks a cell with no value; cell_text prints it as an empty field.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
+// The first table row of each of a channel's windows. With merged labels {3,4,5}, samples 10 and
+// channel labels {3,5}, the windows start at rows 0 and 20, and rows 10 to 20 stay empty.
+std::vector<std::size_t> window_row_starts(std::span<const std::uint16_t> win_labels,
+                                           std::span<const std::uint16_t> merged, std::size_t samples) {
+  std::vector<std::size_t> starts;
+  starts.reserve(win_labels.size());
+  // Each search continues after the previous match, so no two windows share rows.
+  auto from = merged.begin();
+  for (std::uint16_t label : win_labels) {
+    auto it = std::find(from, merged.end(), label);
+    if (it == merged.end()) break;
+    starts.push_back(static_cast<std::size_t>(it - merged.begin()) * samples);
+    from = it + 1;
+  }
+  if (starts.size() == win_labels.size()) return starts;
+  // A label that is repeated, out of order or missing from the merged labels: the whole channel is
+  // laid out as one run from the row data_endpoints gives.
+  const std::size_t first = data_endpoints(win_labels.size() * samples, win_labels, merged, samples).first;
+  starts.resize(win_labels.size());
+  for (std::size_t w = 0; w < starts.size(); ++w) starts[w] = first + w * samples;
+  return starts;
+}
+
 bool fits_table(const ChannelView& v, std::size_t samples, bool include_timing,
                 std::span<const std::uint16_t> merged, std::size_t rows) {
   if (v.labels.empty() || samples == 0) return false;
@@ -24,7 +48,8 @@
   if (include_timing && v.timing.size() != v.labels.size()) return false;
   auto [start, end] = data_endpoints(v.data.size(), v.labels, merged, samples);
   // With merged labels {3,4,5}, samples 10, and channel labels {4,5} with 20 values: label_pos is
-  // 1, so rows 10 to 30, within 30 rows.
+  // 1, so rows 10 to 30, within 30 rows. Labels that skip merged windows pass as well: when all are
+  // found in merged order from label_pos on, at least that many merged windows remain there.
   return start <= end && end <= rows;
 }
 
@@ -85,16 +110,19 @@
   for (std::size_t i = 0; i < views.size(); ++i) {
     const ChannelView& v = views[i];
     if (v.data.empty()) continue;
-    auto [row_start, row_end] = data_endpoints(v.data.size(), v.labels, merged_labels, samples);
+    const std::vector<std::size_t> row_starts = window_row_starts(v.labels, merged_labels, samples);
     const std::size_t first_column = 2 + i * per_channel;
-    // k / samples is the window of sample k: with samples 10, k 25 falls in window 2 and takes
-    // labels[2] and timing[2].
-    for (std::size_t k = 0; k < row_end - row_start; ++k) {
-      float* cell = &table[(row_start + k) * columns + first_column];
-      cell[0] = static_cast<float>(v.labels[k / samples]);
-      cell[1] = round_one_decimal(v.data[k]);
-      cell[2] = static_cast<float>(v.time[k]);
-      if (include_timing) cell[3] = static_cast<float>(v.timing[k / samples]);
+    for (std::size_t w = 0; w < row_starts.size(); ++w) {
+      for (std::size_t s = 0; s < samples; ++s) {
+        // k counts the channel's samples across its windows: with samples 10, sample 5 of window 2
+        // is k 25 and takes labels[2] and timing[2].
+        const std::size_t k = w * samples + s;
+        float* cell = &table[(row_starts[w] + s) * columns + first_column];
+        cell[0] = static_cast<float>(v.labels[w]);
+        cell[1] = round_one_decimal(v.data[k]);
+        cell[2] = static_cast<float>(v.time[k]);
+        if (include_timing) cell[3] = static_cast<float>(v.timing[w]);
+      }
     }
   }
 
